The error catalogue depends on rules that today exist only in comments or in nobody's notice. If a code gets two rows, the second is silently ignored. A row without a message number still compiles. A code whose message names the host needs a row, yet forgetting that row goes unnoticed until the host is missing from a message. A row for kErrUnknown would blur what that code stands for. Please make the build fail, with a message that says which rule is broken, in each of these four cases. Lookup results must stay as they are.

The catalogue maps an error code to a message number of the language library, and errorCatalogueId walks it from the top and returns the first match. The comment above that function says so openly: the first row with the code wins. The table is edited by hand and holds several rows per line, so a repeated code is easy to write and hard to spot. The compiler accepts it today, because to the compiler the table is just an array of pairs.

Take the last row, which pairs -3045 with 20112. If someone adds a second row that pairs -3045 with 20113, the present code builds and errorCatalogueId(-3045) still gives 20112. The new row is dead, and its author learns that only by reading the message at run time. With the check in place, the same table does not compile, and the compiler prints that two rows have the same code.

The second rule concerns codeNamesHost. It compares the code with -202, -201, -109 and -102, and its comment says that each of them needs a catalogue row because SetErrorCode tests the code after the lookup. A code outside the catalogue reads back as kErrUnknown, so a fifth host code without a row would be replaced before the test and its host would never be appended. Nothing fails in that case; the message is merely less useful. The requirement belongs in something the compiler evaluates, not only in a sentence.

Two smaller mistakes fit the same place. A row written with only a code is legal aggregate initialisation and leaves messageId at 0, for which the language library probably has no text, so the user would get an empty message. A row for kErrUnknown would also compile, although that value is meant to tell a script that the code was not in the catalogue. I require a message number above 0 in each row and no row for kErrUnknown.

The table is already constexpr, so static_assert can read it directly and the checks cost nothing at run time. A unit test that walks the catalogue could find duplicates too, but it would report them later and only to someone who runs the tests. A test would also need its own list of the host codes, since codeNamesHost answers only for one code at a time. I also considered sorting the table and comparing neighbours, but the declared contract of errorCatalogue is that the rows come in the order of the codes' definition, so the order has to stay.

To check the host codes I need them as data, so I move the four numbers from the condition into an array, kHostCodes, and let codeNamesHost search it. One list then serves both the function and the check, and a new host code cannot be added to one and forgotten in the other. In the same way I put the search for a row into a constexpr helper, findRow, which both the checks and errorCatalogueId use. What the build verifies is therefore the same search that runs later. The uniqueness check follows from it: for each row, findRow(row.code) must return that very row, and for a duplicate it returns the earlier one instead.

Results do not change for any code. For -201, errorCatalogueId gives 20090 and codeNamesHost gives true, before and after. For 11 they give 20056 and false. For a code without a row, findRow returns nullptr and errorCatalogueId still returns std::nullopt. Codes that share one message, such as -200, -201 and -202, must remain legal, so the uniqueness check looks at codes only and says nothing about repeated message numbers.

The uniqueness check compares each row with the rows before it, which is quadratic, but with a table this small it stays far below the usual limits for constant evaluation. I write the conditions as lambdas inside the static_assert declarations, so no helper exists only for the checks and could draw an unused-function warning. std::all_of and std::find are constexpr from C++20 on, which std::span already requires here. The file needs the headers algorithm and iterator for them. The two comments that describe the first match and the host codes have to be rewritten to fit.

No new run-time test is needed for the rules themselves, because a broken table never becomes a program. What a test should pin down is the unchanged behaviour: the four host codes answer true, a neighbour such as -200 answers false, and a few known codes keep their message numbers. The check messages can be confirmed once by hand, by breaking each rule in turn and building.

@@ -1,14 +1,17 @@
 // The file control's error catalogue and SetErrorCode; see qz/filectl/errors.h.
 #include "qz/filectl/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qzv/language.h"
 
 namespace qz::filectl {
 namespace {
 
-// Code -> message number of the language library.
+// Code -> message number of the language library. Each code has one row; the static_asserts after
+// the table check the rules for its rows, so a table that breaks one of them does not compile.
 constexpr ErrorCatalogueRow kCatalogue[] = {
     {10, 20055},     {11, 20056},     {12, 20057},     {13, 20058},     {14, 20059},
     {17, 20060},     {20, 20061},     {21, 20062},     {22, 20063},     {23, 20064},
@@ -32,23 +35,51 @@
     {-3045, 20112},
 };
 
+// The errors whose message is completed with the host name. Each of them needs a catalogue row:
+// SetErrorCode tests the code after the lookup, when a code without a row is already kErrUnknown.
+constexpr int kHostCodes[] = {-202, -201, -109, -102};
+
+// The first row with the code, or nullptr.
+constexpr const ErrorCatalogueRow* findRow(int code) {
+  for (const ErrorCatalogueRow& row : kCatalogue)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same code would never be read.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ErrorCatalogueRow& row) { return findRow(row.code) == &row; }),
+              "kCatalogue: two rows have the same code");
+
+// A row written with the code alone has the message number 0.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ErrorCatalogueRow& row) { return row.messageId > 0; }),
+              "kCatalogue: a row has no message number");
+
+static_assert(std::all_of(std::begin(kHostCodes), std::end(kHostCodes),
+                          [](int code) { return findRow(code) != nullptr; }),
+              "kHostCodes: a code has no row in kCatalogue");
+
+// kErrUnknown stands for the codes without a row, so it has none itself.
+static_assert(findRow(kErrUnknown) == nullptr, "kCatalogue: kErrUnknown must not have a row");
+
 }  // namespace
 
 std::span<const ErrorCatalogueRow> errorCatalogue() {
   return kCatalogue;
 }
 
-// Searches from the top, so the first row with the code wins. Several codes may share one message:
-// -200, -201 and -202 all give 20090.
+// A code has at most one row, but several codes may share one message: -200, -201 and -202 all
+// give 20090.
 std::optional<int> errorCatalogueId(int code) {
-  for (const ErrorCatalogueRow& row : errorCatalogue())
-    if (row.code == code) return row.messageId;
+  if (const ErrorCatalogueRow* row = findRow(code)) return row->messageId;
   return std::nullopt;
 }
 
-// The errors whose message is completed with the host name; each of them needs a catalogue row,
-// because SetErrorCode tests the code after the lookup.
-bool codeNamesHost(int code) { return code == -202 || code == -201 || code == -109 || code == -102; }
+// Whether the code is one of kHostCodes.
+bool codeNamesHost(int code) {
+  return std::find(std::begin(kHostCodes), std::end(kHostCodes), code) != std::end(kHostCodes);
+}
 
 // Sets code and message together so that they always match. Code 11, for example, loads message
 // 20056 in the current language. The host is used for the codes of codeNamesHost and may be empty,
